Some overlay and marker tests for the arena boss claim more than they check. The open-animation test says the sprite code stays put between steps, yet an overlay that rewrites it every frame would pass. The marker test checks a single boss state below 32. The follow test compares the position with one place of the boss, and the fan test never counts the shots. Sharpen these checks so that each claim fails when the behaviour breaks. The game code is right as it stands, and no existing check may be weakened.

The clearest gap is in OpenAnimationStepsItsFrameTwoOneZeroEveryEightFrames. Its comment says that between steps the sprite code stays as the last step wrote it. The loop, however, compares the sprite code with open_sprite + frame, and both values are constant for all 8 frames of a step. An overlay that recomputes its sprite on every frame writes the same value again, so the test cannot tell it from one that writes only on a step.

The way to separate the two is to change an input of the sprite between steps. The comment names the two inputs: the fan index and the frame. The frame is the overlay's own counter, so the fan index at boss + 0x36 is the right one to move. I considered poking the overlay's sprite code halfway through a step and checking that the poke survives. That would prove the same point, but it sets up something that the game probably never does, whereas a fan index that changes while the boss is open is ordinary play.

With frame numbers the difference is plain. At f = 4 the frame is 1 and the last step used index 9, whose sprite is 0x0C40. Today both kinds of overlay show 0x0C41 there. Once the index becomes 10 at f = 4, with 0x0C50 as its sprite, an overlay that keeps its sprite still shows 0x0C41, while one that rewrites it every frame shows 0x0C51. At f = 8 the step takes the new index and frame 0, so the sprite must be 0x0C50.

This needs a sprite for each index used. The present line places the sprite of index 9 at 0x0491C6 + 2 * (9 - 6), so entry n belongs to index n + 6, and five entries cover indices 6 to 10. The sprites are 0x10 apart and the frame is at most 2, so no two combinations of index and frame give the same code. As a result the test also pins which table entry each index selects. The list of indices holds one value more than there are steps. The last value arrives at f = 52, and the sprite must ignore it until the loop ends.

The marker test has a similar hole. Its name promises nothing new until the boss is at state 32, but it tries state 31 alone. A marker that stays quiet at 31 and appears at state 16 would pass. Walking through the states 0 to 31 covers the promise, and the step to 32 then follows directly from 31. I clear the draw key before each call, because otherwise the 0x0FFF from the first call would satisfy the check for the later ones. The assertions carry the state and stop at the first failure, so one fault does not print 32 messages.

The follow test compares the overlay with one place of the boss, 0x1234 and 0x0567. An overlay that copied the position once and then stayed there would pass. Moving the boss to 0x1345 and 0x0456 and running one more frame closes that gap. The x comparison stays a long, so 0x1345AAAA also shows that the overlay's own fraction survives a second copy. For y I keep to the whole word, because the present check says nothing about that fraction. The freed case stays out, since a freed overlay has nothing to follow.

In the fan test, frames holds the frames on which the number of shots changed, not how many shots came. The slot check reads slots 15 down to 11. An extra shot on frame 73 would land in slot 10, where neither check looks, and only the sound list might reveal it. A count of five live children with record 0x37A0 settles it: five frames with a change and five shots in total mean one shot on each, as long as none disappears.

All of these expectations rest on what the tests already state in their names, comments and table addresses, so the handlers should satisfy them unchanged. I add nothing that would need knowledge beyond that.

@@ -29,6 +29,7 @@
     }
     // State 0 on frame 1; index 9 four frames later, 10 (first shot) four more; then every 16.
     EXPECT_EQ(frames, (std::vector<int>{9, 25, 41, 57, 73}));
+    EXPECT_EQ(children(16, 0x37A0), 5u); // one shot on each of these frames, none beside them
     for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(h.ram.r8(pool_slot(15 - k) + 0x32), 10 - k);
     EXPECT_EQ(done, 73 + 16 + 4);
     EXPECT_EQ(h.ram.r8(boss + 0x36), 8);
@@ -62,17 +63,24 @@
         if (!c.freed) {
             EXPECT_EQ(h.ram.r32(own + slot::x), 0x1234AAAAu); // the fraction kept
             EXPECT_EQ(h.ram.r16(own + slot::y), 0x0567);
+            // The boss moves, and the overlay goes with it on the next frame.
+            h.ram.w32(boss + slot::x, 0x13450000);
+            h.ram.w32(boss + slot::y, 0x04560000);
+            run<object_049042_update>(own);
+            EXPECT_EQ(h.ram.r32(own + slot::x), 0x1345AAAAu);
+            EXPECT_EQ(h.ram.r16(own + slot::y), 0x0456);
         }
     }
 }
 
 // While the boss is open the overlay steps its frame every 8 frames, 2 -> 1 -> 0 -> 2 (a step
 // from 0 starts again at 2), and shows the open sprite of the fan index plus the frame; between
-// steps its sprite code stays as the last step wrote it.
+// steps its sprite code stays as the last step wrote it, also when the fan index changes.
 TEST_F(OverlayTest, OpenAnimationStepsItsFrameTwoOneZeroEveryEightFrames) {
-    constexpr uint16_t open_sprite = 0x0C40;
+    // The open sprites of the fan indices 6 to 10.
+    const uint16_t open_sprites[] = {0x0C10, 0x0C20, 0x0C30, 0x0C40, 0x0C50};
     SyntheticRom rom = family_rom();
-    rom.put16(0x0491C6 + 2 * (9 - 6), open_sprite); // the open sprite of fan index 9
+    for (uint32_t n = 0; n < 5; ++n) rom.put16(0x0491C6 + 2 * n, open_sprites[n]);
     RoutineHarness h(rom);
     place(h.ram, boss, 0x40, 32);
     h.ram.w16(boss + slot::sprite_code, 0x0D26);
@@ -84,9 +92,14 @@
     h.ram.w16(own + 0x34, 0); // the first frame steps
     h.ram.w16(own + slot::sprite_code, 0x1111);
     const uint16_t step_frames[] = {1, 0, 2, 1, 0, 2, 1};
+    // The fan index that each step finds. It is set in the middle of the 8 frames before the
+    // step and must not show until then; the last one comes too late for any step.
+    const uint8_t step_indices[] = {9, 10, 9, 8, 7, 6, 7, 8};
     for (int f = 0; f < 8 * 7; ++f) {
+        if (f % 8 == 4) h.ram.w8(boss + 0x36, step_indices[f / 8 + 1]);
         run<object_049042_update>(own);
         uint16_t frame = step_frames[f / 8];
+        uint16_t open_sprite = open_sprites[step_indices[f / 8] - 6];
         ASSERT_EQ(h.ram.r16(own + 0x32), frame) << f;
         ASSERT_EQ(h.ram.r16(own + slot::sprite_code), open_sprite + frame) << f;
     }
@@ -96,14 +109,18 @@
 TEST_F(OverlayTest, MarkerShowsNothingNewUntilTheBossIsAtStateThirtyTwo) {
     SyntheticRom rom = family_rom();
     RoutineHarness h(rom);
-    place(h.ram, boss, 0x40, 31);
+    place(h.ram, boss, 0x40);
     h.ram.w16(boss + slot::y, 0x0500);
     place(h.ram, own, 0x84, 0xFFFF);
     h.ram.w32(own + slot::link, boss);
     h.ram.w16(own + slot::sprite_code, 0x3780);
-    run<object_049042_update>(own);
-    EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x3780);
-    EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x0FFF);
+    for (uint16_t state = 0; state < 32; ++state) {
+        h.ram.w16(boss + state_word, state);
+        h.ram.w16(own + slot::draw_key, 0); // so that each call has to set it
+        run<object_049042_update>(own);
+        ASSERT_EQ(h.ram.r16(own + slot::sprite_code), 0x3780) << state;
+        ASSERT_EQ(h.ram.r16(own + slot::draw_key), 0x0FFF) << state;
+    }
     h.ram.w16(boss + state_word, 32);
     run<object_049042_update>(own);
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0D3D);
